IsoDateTime returns null for ISO 8601 text in the basic form, such as "20240105" or "20240105T093000+0400", so a valid carrier date is silently lost. Read basic calendar dates, alone or with at least hours and minutes, as their extended equivalents are read.

IsoDateTime trims its text and hands it to QDateTime::fromString with Qt::ISODateWithMs, then to QDate::fromString with Qt::ISODate. Both Qt formats expect the hyphens of the extended form. The basic form has none, so both parses fail and the function returns a null QDateTime. Nothing is thrown, so a caller cannot tell such a date from text that is no date at all. Callers read the shipment timestamp, the estimated delivery date and event dates this way.

I want to put the separators into basic text before the two existing parses, instead of adding separate parses with custom format strings. Basic text can omit the seconds, carry a fraction, and end in Z or an offset, so custom formats would multiply quickly. One regular expression covers these variants, and Qt still judges whether the date and time are real. The existing rebuild from at.date() and at.time() still drops the offset, and a date alone still becomes midnight. The local variable holds more than trimmed text after this, so I rename it.

For "20240105T093000+0400" the present lines give null. With the separators restored, Qt receives "2024-01-05T09:30:00+0400" and the result is 5 January 2024, 09:30, with no conversion. "20240105" also gives null today and becomes 5 January 2024, 00:00. An impossible date such as "20241350" matches the digit pattern, but Qt refuses "2024-13-50", so it stays null. Text that does not match the pattern, which includes everything in the extended form, reaches Qt exactly as it does now.

A time given as hours alone, such as "20240105T09", stays outside the pattern, so it remains null. Tests should pin down the two successful examples, a basic time without seconds, one with a fraction and Z, the impossible date, and an extended date-time with an offset whose result must not move. The function's signature stays the same, so callers need no change.

@@ -15,6 +15,24 @@
 
 #include <cmath>
 #include <limits>
+
+// Puts the separators into ISO 8601 text of the basic form, because Qt reads only the extended one:
+// "20240105T093000+0400" gives "2024-01-05T09:30:00+0400". The time may be absent, but needs its
+// minutes when it is there. Text of any other shape comes back unchanged.
+static QString ExtendedIsoForm(const QString& text)
+{
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})(?:T(\d{2})(\d{2})(\d{2}(?:[.,]\d+)?)?(Z|[+-]\d{2}(?:\d{2})?)?)?$)"));
+    const QRegularExpressionMatch match = basic.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString extended = QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
+    if (!match.captured(4).isEmpty())
+        extended += QStringLiteral("T%1:%2").arg(match.captured(4), match.captured(5));
+    if (!match.captured(6).isEmpty())
+        extended += QLatin1Char(':') + match.captured(6);
+    return extended + match.captured(7);
+}
 
 std::optional<QJsonValue> FindJsonValue(const QJsonValue& root, const QString& path)
 {
@@ -87,11 +105,11 @@
 
 QDateTime IsoDateTime(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const QDateTime at = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    const QString iso = ExtendedIsoForm(text.trimmed());
+    const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
     // Rebuilding from the date and time parts is what drops the offset: 09:30+04:00 stays 09:30.
     if (at.isValid())
         return QDateTime(at.date(), at.time());
-    const QDate day = QDate::fromString(trimmed, Qt::ISODate);
+    const QDate day = QDate::fromString(iso, Qt::ISODate);
     return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
 }
